ReadRegistryString accepts REG_EXPAND_SZ values but hands them back exactly as stored, so a path such as %SystemRoot%\Temp\monitor.log reaches the caller with the reference still in it and names no real file or folder. Callers cannot correct this themselves, because they are not told the value's type. A REG_EXPAND_SZ text should arrive with its environment references replaced, and the returned size should match. A stored text too long for the buffer should still be read if its expanded form fits, and an expansion that does not fit should count as a failure. REG_SZ values must read as they do now.

ReadRegistryString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there treats them alike: it makes sure there is a terminating zero and returns 0. RegQueryValueExA does not expand anything by itself, so for REG_EXPAND_SZ the buffer holds the raw text, percent signs included. The type stays in a local variable, so a caller gets a success code and no hint that the text still needs work.

This matters because of what the callers read. The service manager uses this routine for the monitor's output file and for the launch settings in the supervision code, and those are the kind of values an administrator may well store as REG_EXPAND_SZ. An unexpanded path there most likely ends in a failed open or a failed change of directory, far from the cause. The only place that knows the type is this routine, so the expansion belongs here and not in each caller.

One alternative is RegGetValueA, which expands on its own. I decide against it because the registry calls here go through the Win table, where the tests can make them fail, and that table has no such entry. Keeping Win.RegQueryValueExA leaves that arrangement intact, and ExpandEnvironmentStringsA can be called directly for the expansion. Its own failure is still checked, but a test cannot force it through the table.

ExpandEnvironmentStringsA must not be given the same memory as source and destination, so the expansion goes into a std::vector first and is copied to the caller's buffer only when it fits. The documentation of the ANSI variant also asks for one byte beyond the text and its zero. I therefore give it capacity + 1 bytes and judge the fit by strlen of the outcome: the length must be below the capacity. The size reported to the caller is that length plus one for the zero.

With SystemRoot set to C:\Windows, take a REG_EXPAND_SZ value %SystemRoot%\Temp\monitor.log, stored with its zero, and a buffer with ample room. The present lines return 0 with that very text and a size of 30. The new lines return 0 with C:\Windows\Temp\monitor.log and a size of 28.

The buffer limit needs a second look, because the stored text and the expanded text differ in length. Take a capacity of 20 and the value %SystemRoot%\System32, which takes 22 bytes with its zero. Today the query reports ERROR_MORE_DATA and the routine returns 1, although C:\Windows\System32 takes exactly 20 bytes with its zero. In that case I read the value again into a vector of the size the first query reported, expand from there, and return 0. The second query runs only for ERROR_MORE_DATA on a REG_EXPAND_SZ value, so a read that succeeds at once still makes a single query.

The opposite case turns a success into a failure, and that is intended. With ProgramFiles set to C:\Program Files, the value %ProgramFiles%\x takes 17 bytes stored and 19 expanded. With a capacity of 18 the present lines return 0 with the unexpanded text, while the new ones return 1. A cut path would be worse than a missing one, and the routine already refuses to hand back a cut text when a value fills the buffer without its zero.

Some inputs should come out untouched. REG_SZ never reaches the expansion, so a literal percent sign in such a text survives. A REG_EXPAND_SZ text that fits and contains no percent sign skips it as well, so its contents and reported size are those of today. A reference to a name that is not set stays as written, which is how the Windows call behaves. An unterminated value that exactly fills the buffer is still refused before any expansion, in line with the rule in the header.

The second read has its own edge cases. The value can change between the two queries: if it has grown, the second one fails, and if its type has changed, the routine returns 1. The vector has one byte more than the stored size, so a value written without its terminating zero can be terminated before it is expanded. The first query already sets the caller's size to the stored size; after that it is overwritten only when the expansion succeeds.

The environment used is that of the process doing the read, so for a running service it is the service account's, which is what an administrator would expect of a service setting. I still have to check which type the install writes for its own values. If any of them is REG_EXPAND_SZ, a percent reference typed at installation will now be replaced at launch, which is probably welcome but worth knowing. No signature changes, so callers compile as they are.

Tests should set an environment variable of their own and pin down five things: a REG_EXPAND_SZ value comes back expanded with the matching size, a REG_SZ value with the same text comes back literally, and an unset name stays as written. The other two are the limits: an expanded text whose length plus its zero equals the capacity succeeds even when the stored form is longer, and with one byte less capacity the read returns 1. A value stored without its zero and longer than the buffer is worth a case too, since it goes through the second read.

@@ -1,9 +1,13 @@
 // Registry access: each routine opens its key, does one thing and closes it.
+// Texts stored as REG_EXPAND_SZ are handed back with their %NAME% references
+// replaced from the environment of this process.
 #include "registry.h"
 #include "platform.h"
 #include "texts.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     HKEY key_;
 };
 
+// Stores text in buffer with its %NAME% references replaced; a name that is
+// not set in the environment stays as written. text may be the buffer itself.
+// 0 when the outcome fits with its terminating zero, *size then being the bytes
+// stored; 1 otherwise, with buffer and *size left alone.
+int StoreExpanded(const char* text, char* buffer, DWORD* size, DWORD capacity)
+{
+    // The ANSI call asks for one byte of room beyond the text and its zero.
+    std::vector<char> expanded(capacity + 1);
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), capacity + 1);
+    if (needed == 0 || needed > capacity + 1)
+        return 1;
+    DWORD length = (DWORD)strlen(expanded.data());
+    if (length >= capacity)
+        return 1;
+    memcpy(buffer, expanded.data(), length + 1);
+    *size = length + 1;
+    return 0;
+}
+
+// Reads a REG_EXPAND_SZ value whose stored text is longer than the caller's
+// buffer. *size: in, the stored size that the first query reported; out, the
+// bytes of the expanded text.
+int ReadLongExpandable(HKEY key, const char* name, char* buffer, DWORD* size, DWORD capacity)
+{
+    DWORD storedSize = *size;
+    // One byte more, for a value stored without its terminating zero.
+    std::vector<char> stored(storedSize + 1);
+    DWORD type = 0;
+    if (Win.RegQueryValueExA(key, name, NULL, &type, (BYTE*)stored.data(),
+                             &storedSize) != ERROR_SUCCESS)
+        return 1;
+    if (type != REG_EXPAND_SZ)
+        return 1;
+    stored[storedSize] = '\0';
+    return StoreExpanded(stored.data(), buffer, size, capacity);
+}
+
 }  // namespace
 
 int CreateRegistryKey(HKEY root, const char* path, bool* created)
@@ -44,6 +85,8 @@
     return 0;
 }
 
+// A REG_SZ text comes back as stored, percent signs included; a REG_EXPAND_SZ
+// text comes back expanded, and fails when its expansion does not fit.
 int ReadRegistryString(char* buffer, DWORD* size, HKEY root, const char* path, const char* name)
 {
     DWORD capacity = *size;
@@ -51,7 +94,11 @@
     if (Win.RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return 1;
     DWORD type = 0;
-    if (Win.RegQueryValueExA(key.Get(), name, NULL, &type, (BYTE*)buffer, size) != ERROR_SUCCESS)
+    LONG status = Win.RegQueryValueExA(key.Get(), name, NULL, &type, (BYTE*)buffer, size);
+    // The expanded text may fit the buffer where the stored one does not.
+    if (status == ERROR_MORE_DATA && type == REG_EXPAND_SZ)
+        return ReadLongExpandable(key.Get(), name, buffer, size, capacity);
+    if (status != ERROR_SUCCESS)
         return 1;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return 1;
@@ -62,6 +109,9 @@
             return 1;
         buffer[*size] = '\0';
     }
+    // Without a percent sign there is nothing to expand.
+    if (type == REG_EXPAND_SZ && strchr(buffer, '%') != NULL)
+        return StoreExpanded(buffer, buffer, size, capacity);
     return 0;
 }
 
